When a selected file cannot be previewed, the open dialog shows its name above an empty black box and says nothing more. A missing file, a damaged one and a PNG that really holds JPEG data all look alike, although the library returns a reason for each. A picture that was read only in part is likewise shown without any remark.

Please show the library's reason in the preview box when a load gives no picture. When a damaged picture is still shown, make the library's remark available on hovering over it. Screen readers should get the same words, and nothing may linger once the preview is cleared.

`TOpenImgDlg::SelectionChanged` calls `LoadImageFile`, clears the preview, and returns at once if `load.picture` is null. The returned `LoadResult` holds more than the picture: `failure` says in a few words why there is none, and `damage` says what was wrong with a picture that its reader completed itself. The present lines use neither, so the knowledge reaches the dialog and is dropped there. The user sees a black rectangle and cannot tell a wrong extension from a broken file.

Take a file `photo.png` whose bytes are JPEG data. `failure` is then something like "not a PNG file: it holds JPEG data". Under the present lines the box is emptied and the function returns, so the box stays black. Under the new lines the box is emptied first, and then that sentence appears in it. For a truncated JPEG that the reader completes, `picture` is set and `damage` might be "Premature end of JPEG file". The picture is drawn today without a remark; afterwards it is drawn in the same way, and the remark is the box's tool tip.

The failure text belongs in `previewBox` itself, because the box is empty at exactly that moment and is where the user is looking. A message box would be wrong here: the user may step through a folder of files, and a modal window for each unreadable one would be a nuisance. An extra label in the panel would take permanent space for a rare case, and would need a member that the class does not have. A `QLabel` holds either a text or a pixmap, so setting one replaces the other, and the existing `setPixmap(QPixmap())` in `ClearPreview` already removes a reason left from the previous file.

For damage the box is occupied by the picture, so I use a tool tip there. Writing over the picture would hide part of what the user wants to see. Both cases go through one small helper, which sets the tool tip and the accessible description together. On a failure the tool tip repeats the reason, which also helps if a long one does not fit in the box. The description matters because the box probably has a fixed accessible name, in which case a screen reader would not necessarily read out the text painted inside it.

Markup needs care. A `QLabel` guesses by default whether its text is rich text, and a reason may quote something from a file, so the box gets `Qt::PlainText`. A tool tip makes the same guess and has no such switch. I therefore make it rich text deliberately: the note is escaped and put in a paragraph, which also lets a long remark wrap. The accessible description gets the unescaped words. An empty note has to give an empty tool tip, not an empty paragraph, or hovering over a sound picture might pop up a blank one.

The box also has to be fit for text. It is black, so I set `WindowText` to white explicitly and do not rely on what `QPalette` derives from a black button colour. Word wrap is needed at the box's width of 161 pixels. The indent of 4 keeps the letters off the left edge, and since `QLabel` applies an indent only to text, the pixmap keeps its place.

Stale notes are the main risk. `ClearPreview` therefore clears the note together with the pixmap, so wherever the dialog empties the preview the tool tip and description go too. In `SelectionChanged` the new note is set after that call, not before it. If a load ever fails with an empty `failure`, the box is simply black, as it is now. The reasons are shown in the library's own English words; translating them would need entries in the language files, which I leave alone.

A test should select a file with a mismatched extension and check that `previewBox->text()` equals the library's `failure`, that the accessible description matches it, and that the pixmap is null. Selecting a sound picture afterwards should leave the text, tool tip and description empty. A truncated JPEG should give a pixmap together with a nonempty description. `FolderChanged` after a failure should leave no text behind.

@@ -113,6 +113,17 @@
     widget->setPalette(palette);
 }
 
+// Puts the library's remark on the previewed file into the box's tool tip and, for screen readers,
+// into its description. An empty note takes both away.
+void SetPreviewNote(QLabel* box, const std::string& note) {
+    const QString text = QString::fromStdString(note);
+    // A tool tip guesses whether it holds markup and wraps only when it does. So it is given a
+    // paragraph, with the note escaped in case it quotes something that looks like a tag.
+    box->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    box->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // An empty function brings back the real dialog, since Execute tests the variable before it calls
@@ -197,7 +208,14 @@
     previewBox = Named(new QLabel(panel), "EI_ImgBox");
     previewBox->setFixedSize(161, 166);
     previewBox->setAutoFillBackground(true);
-    previewBox->setPalette(QPalette(Qt::black));
+    QPalette dark(Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    previewBox->setPalette(dark);
+    // In place of a picture the box can say why there is none: white on black, wrapped, and never
+    // read as markup. The indent applies to text alone, so the picture still fills the box.
+    previewBox->setTextFormat(Qt::PlainText);
+    previewBox->setWordWrap(true);
+    previewBox->setIndent(4);
     previewBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     previewCheck =
         Named(new QCheckBox(Tr(QT_TRANSLATE_NOOP("ImageDialogs", "Preview")), panel), "EI_Preview");
@@ -234,7 +252,9 @@
 TOpenImgDlg::~TOpenImgDlg() = default;
 
 void TOpenImgDlg::ClearPreview() {
+    // A label holds a pixmap or a text, so this also removes the reason of a failed load.
     previewBox->setPixmap(QPixmap());
+    SetPreviewNote(previewBox, std::string());
 }
 
 void TOpenImgDlg::DialogShown() {
@@ -260,11 +280,18 @@
         QString::fromStdString(base), Qt::ElideMiddle, previewBox->width()));
     const int boxW = previewBox->width(), boxH = previewBox->height();
     const LoadResult load = utils->LoadImageFile(name, {boxW, boxH});
-    // Cleared whether or not the load worked, so a file that gives no picture leaves its name
-    // above an empty box and no size.
+    // Cleared whether or not the load worked, so nothing of the last file stays behind.
     ClearPreview();
     TImageDef* const preview = load.picture.get();
-    if (!preview) return;
+    if (!preview) {
+        // A file that gives no picture leaves its name above the library's reason, and no size.
+        previewBox->setText(QString::fromStdString(load.failure));
+        SetPreviewNote(previewBox, load.failure);
+        return;
+    }
+    // A picture its reader had to complete is shown like any other; the note says what was wrong.
+    // It is empty for a whole picture.
+    SetPreviewNote(previewBox, load.damage);
 
     // The preview is fitted and centred on the black box.
     TImageDef box;
